The timer tests do not cover a timer that repeats forever after an explicit delay, although `schedule` accepts that combination. A regression there could go unnoticed. We want coverage of when such timers fire, with a delay and with a delay of 0, that they stay scheduled, that the delay survives the node leaving the scene and coming back, and that unscheduling stops them.

`Node::schedule` has a five-argument form that takes a repeat count and a delay, and its header documents `kRepeatForever` as a valid count, meaning the timer runs until it is unscheduled. The timing table ends with a case that passes a repeat count of 1 and a delay of 0, which finishes by itself after frames 1 and 15. An endless timer with its own delay is a different combination, and the tests do not check its timing. It deserves its own checks because the number of calls is documented as repeat + 1, and `kRepeatForever` is `0xffffffffu`: if the scheduler ever computed that sum as an unsigned int without treating the sentinel separately, it would wrap to 0.

The timing belongs in the existing table, since each case there already states a schedule call, a number of frames to run, the expected call frames and whether the timer ends by itself. I add three cases. The first waits 0.5 s and then repeats every 0.25 s, the second waits 0.5 s and then fires every frame, and the third has a delay of 0 with an interval of 0.25 s. All three expect the timer to be still scheduled afterwards, so the last field is `false`.

At 60 frames a second, 0.5 s is 30 frames and 0.25 s is 15 frames. Over 100 frames, numbered 0 to 99, the first case therefore expects calls at 30, 45, 60, 75 and 90. For the case with a delay of 0, the existing one-repeat case gives `{1, 15}`; with `kRepeatForever` the same call must go on to 30, 45, 60, 75 and 90. The second call stays at 15 and not 16, because due times count from the start and not from the frame in which the first call happens to land. The every-frame case runs for only 36 frames, which is enough for six calls, at 30 to 35.

The table cannot express a node that leaves the scene, so that part needs a separate test. The frame in which the timer is scheduled gives it no time, so 15 steps leave it with 14 frames of its 30-frame delay. The node then spends 120 frames outside the scene, which must not count. The frame of re-entry adds nothing either, so 16 more steps bring the total to 29 with no call, and one further step makes the first call. Another 14 steps must add nothing, and the step after them makes the second call, which shows that the interval takes over once the delay has passed.

The test then unschedules the timer and runs 60 more frames, expecting the count to stay at two and `isScheduled` to be false. Without the unschedule, those frames would bring four more calls, so the check would catch a timer that carries on. I hold the node in a `RefPtr`, because `removeFromParent(false)` keeps its timers but still drops the parent's reference. The expectations follow from the documented timing rules, so the scheduler itself should need no change.

@@ -80,6 +80,17 @@
        100,
        {1, 15},
        true},
+      {"every 0.25 s from 0.5 s, forever",
+       [](Node* n, Node::TimerCallback cb) { n->schedule(cb, "t", 0.25f, Node::kRepeatForever, 0.5f); },
+       100, everyNthFrame(30, 15, 5), false},
+      {"every frame from 0.5 s, forever",
+       [](Node* n, Node::TimerCallback cb) { n->schedule(cb, "t", 0, Node::kRepeatForever, 0.5f); }, 36,
+       everyNthFrame(30, 1, 6), false},
+      {"every 0.25 s, forever, no delay",
+       [](Node* n, Node::TimerCallback cb) { n->schedule(cb, "t", 0.25f, Node::kRepeatForever, 0); },
+       100,
+       {1, 15, 30, 45, 60, 75, 90},
+       false},
   };
   for (const ScheduleCase& c : cases) {
     Node* n = addNode();
@@ -154,6 +165,29 @@
   EXPECT_TRUE(calls.frames.empty());
   stepFrames(1);
   EXPECT_EQ(calls.frames.size(), 1u) << "30 frames of time in the scene in all";
+}
+
+TEST_F(Scheduling, AnEndlessTimersDelayOutlastsAPauseAndUnschedulingStopsIt) {
+  Node* n = addNode();
+  RefPtr<Node> keep(n);
+  TimerCalls calls(director_);
+  n->schedule(calls.recorder(), "t", 0.25f, Node::kRepeatForever, 0.5f);
+  stepFrames(15);  // 14 frames of the delay's 30
+  n->removeFromParent(false);
+  stepFrames(120);
+  scene_->addChild(n);
+  stepFrames(16);  // the frame of re-entry adds no time: 29 in all
+  EXPECT_TRUE(calls.frames.empty());
+  stepFrames(1);
+  EXPECT_EQ(calls.frames.size(), 1u) << "the delay is over";
+  stepFrames(14);
+  EXPECT_EQ(calls.frames.size(), 1u);
+  stepFrames(1);
+  EXPECT_EQ(calls.frames.size(), 2u) << "one interval after the first call";
+  n->unschedule("t");
+  stepFrames(60);
+  EXPECT_EQ(calls.frames.size(), 2u);
+  EXPECT_FALSE(n->isScheduled("t"));
 }
 
 TEST_F(Scheduling, AOnceTimerWhoseNodeLeavesFirstNeverFires) {
